The explosion test checks only the top-left corner of the picture for darkness, and only its red and blue. A stray spark in another corner, or green light, slips past that check. All four corners should be checked in every colour channel, and a failure should say which corner is lit.

The last check of the test reads one pixel, `frame.At(0, 0)`, and expects its red plus blue to stay below 10. That leaves two gaps. The other three corners have no such check, so a burst that is shifted or stretched towards the right or the bottom can light them unnoticed. Green is also left out of the sum, so even the corner that is read can be bright green and still pass. The golden image comparison does not close these gaps reliably, because it tolerates a small share of differing pixels, and a few corner pixels fit within that share.

I want one measure of how much light a pixel holds. The condition that decides whether a pixel is lit already adds red, green and blue, so I give that sum a name, `LightOf`, and use it both there and for the corners. The helper widens each channel to `uint32_t` before adding, so the lit condition compares the same unsigned sum with 60 as before. For the corners, two short arrays hold the first and last column and the first and last row, and a nested loop visits the four combinations. Four separate expectations would repeat the same line with different indices. Checking a whole border band would demand more, but it would also depend on how far the sparks' quads reach, so I stay with the corners.

Suppose the pixel at (63, 63) of the 64 by 64 frame is 0xFF800080. Today nothing in the corner check reads it. With the loop its sum is 256, which is not below 10, and the message names the corner at 63, 63. If the pixel at (0, 0) is 0xFF00FF00, the present sum of red and blue is 0 and passes, whereas the new sum is 255 and fails.

The limit of 10 stays, and the top-left check becomes stricter because green now counts. `BeginScene` clears the frame to opaque black, and the burst probably stays well inside the picture at this age, so a correct frame gives 0 in each corner. The expectations are non-fatal, so one run reports every lit corner.

@@ -23,6 +23,13 @@
 
 using platform::gpu::Image;
 using platform::gpu::Matrix;
+
+// How much light a pixel holds: the sum of its three colour channels, 0 to 765.
+uint32_t LightOf(platform::gpu::Color pixel)
+{
+    return uint32_t{platform::gpu::RedOf(pixel)} + platform::gpu::GreenOf(pixel) +
+           platform::gpu::BlueOf(pixel);
+}
 
 // The play plane seen from above: 20 units across the 64-pixel back buffer, depth flattened to the middle
 // of the depth range.
@@ -113,7 +120,7 @@
             const uint32_t red = platform::gpu::RedOf(pixel);
             const uint32_t green = platform::gpu::GreenOf(pixel);
             const uint32_t blue = platform::gpu::BlueOf(pixel);
-            if (red + green + blue > 60)
+            if (LightOf(pixel) > 60)
             {
                 ++lit;
                 purple += red > green && blue > green ? 1 : 0;
@@ -124,7 +131,15 @@
     // Integer form of more than nine tenths: with 200 lit pixels, 181 purple ones pass and 180
     // fail.
     EXPECT_GT(purple * 10, lit * 9) << "nearly every lit pixel is purple";
-    EXPECT_LT(platform::gpu::RedOf(frame.At(0, 0)) + platform::gpu::BlueOf(frame.At(0, 0)), 10u);
+    const uint32_t columns[] = {0, frame.width - 1};
+    const uint32_t rows[] = {0, frame.height - 1};
+    for (const uint32_t y : rows)
+    {
+        for (const uint32_t x : columns)
+        {
+            EXPECT_LT(LightOf(frame.At(x, y)), 10u) << "the corner at " << x << ", " << y << " is lit";
+        }
+    }
 }
 
 } // namespace
